The fault tests' child program cannot act as another program that simply sits on a document. `outside-write` tries its row at once and exits, so a test cannot keep a lock in place while something else runs against the document, then release it. Please add two modes that write nothing. `hold DOC` keeps the document open as the program in use does. `outside-hold DOC shared|reserved|exclusive` keeps that SQLite lock without the document lock. Each reports that it holds, releases on a line of input and confirms, or reports why it was refused. Existing modes must behave as before.

The only mode here that stands for a program ignoring the document lock is `outside-write`. It opens the file with `sqlite3_open_v2`, runs one INSERT through `sqlite3_exec`, closes the connection and only then says "wrote", "busy" or "error N". By the time the parent reads that line, the connection is closed and no lock of it remains. A test can therefore see how an outsider fares against a document in use, but not how a document fares against an outsider.

The reverse direction matters because `open-commit` already has words for it: it says "open E" or "commit E" when an open or a save is refused. I know of the engine that a file another program holds is refused with 3356, and that its integrity check gives the same number when another program's lock keeps the file from being read. To provoke such answers on purpose, something has to hold a lock for as long as the test wants and drop it when told.

Two different locks are involved, so I want two modes. `hold DOC` goes through `db::Database::open` in ReadWrite mode, so it takes the document lock as the program itself does. `outside-hold` goes through a plain SQLite connection and takes only SQLite's own lock. Folding both into one mode with a switch would blur the distinction that the description of `outside-write` already draws.

For the outsider, the kind of lock has to be an argument, because the three kinds hit different moments. With a rollback journal, a shared lock lets others read and lets a writer start, but stops it from committing into the file. A reserved lock lets others read but keeps a second writer from starting. An exclusive lock keeps readers out as well. That probably makes shared and reserved surface as "commit E" in `open-commit`, and exclusive as "open E", though the exact numbers still have to be checked against the engine.

Taking each lock is a matter of which statement opens the transaction. BEGIN IMMEDIATE takes the reserved lock and BEGIN EXCLUSIVE the exclusive one. A plain BEGIN takes nothing until the first read, so the shared case has to read as well. A count over `sqlite_master` is enough, because that table exists in every SQLite file, and the shared lock then stays until the transaction ends.

I considered making the existing INSERT hold its lock by wrapping it in a transaction and waiting before the commit. That would give only the reserved lock, and it would tie holding to a pending change of the work table. A killed holder could then also leave something behind to roll back. A holder that writes nothing keeps the test about the lock alone: if the parent kills it, the operating system drops the lock and the file is as it was.

Release should be on request, not only by killing. `open-commit` already waits for one line on its input with `std::getline` and returns 2 when the input ends first. I reuse that convention by moving it into `waitForGo`, which `open-commit` then calls too. Its behaviour does not change: a line lets it go on, and the end of the input still returns 2 with nothing more said.

The order of words and locks is what makes these modes usable without sleeping. "held" is said only after the lock is taken, and "released" only after the connection or the database is closed. A parent that reads "released" can start its next step at once. Saying it before the close would leave a small window in which a test sometimes fails. `outside-write` keeps its own order as well, closing first and speaking afterwards.

Both outside modes share the open, the statement and the reading of the result code, so I put those into `runOutside` and `outsideFailure`. The caller still owns the connection, because one mode closes it at once and the other keeps it open across the wait. Neither sets a busy timeout, so a lock that is already taken gives "busy" immediately. The mask with 0xff stays, so extended busy codes still count as busy.

One SQLite behaviour needs a guard. `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file cannot be written, and on such a connection BEGIN IMMEDIATE or BEGIN EXCLUSIVE can succeed with only a read transaction. The child would then claim "held" for a lock it does not have. `outsideHold` asks `sqlite3_db_readonly` after the statement and reports `SQLITE_READONLY`, which is "error 8". I apply that to the shared kind too, so a document that cannot be written gives one answer for all three.

Take `outside-hold DOC shared` on a writable document that nobody else has locked. Today no condition in `main` matches, so the child prints the usage text to the error stream and returns 2. With the new mode it prints "held", waits, prints "released" after a line arrives, and returns 0. If the parent closes the pipe without writing a line, it drops the lock and returns 2 without saying "released".

Now take `outside-hold DOC exclusive` while a second child holds `outside-hold DOC shared`. The second child's read lock stands in the way, so `sqlite3_exec` gives `SQLITE_BUSY`, and the child prints "busy" and returns 0. A word that names no lock, such as `outside-hold DOC pending`, gets an empty string from `lockingSql`, so `main` falls through to the usage text and 2, as it does for any unknown call. A misspelt lock in a test then fails visibly and does not quietly take some default.

`hold DOC` answers a refusal with "open E", the same form that `open-commit` uses, and returns 0 because the refusal is an expected answer. I catch the `DbError` around the open alone. A failure anywhere later would still reach the handler in `main`, which prints "error", the number and the description, and returns 1. The description at the top and the usage text both have to gain the new modes, since they are where a test author looks them up.

Tests built on this should pin down a few things: that "busy" comes back for a second exclusive holder, that the same request succeeds after "released", and that the document's contents are the same before and after a hold. A test that starts `open-commit` between "held" and "released" should also assert the exact number it gets for each of the three locks. The present `outside-write` and `open-commit` tests should pass untouched, since their words and exit statuses do not move.

@@ -21,6 +21,17 @@
 //   outside-write DOC   a writer that keeps SQLite's locks but not the document lock: adds a
 //                       row to the work table of DOC at once, without waiting for a lock;
 //                       "wrote", "busy" or "error N"
+//   hold DOC            opens DOC as the document in use and writes nothing: "held" once open,
+//                       waits for a line on its input, then closes DOC and says "released";
+//                       "open E" when refused at open with error E
+//   outside-hold DOC shared|reserved|exclusive
+//                       a program that keeps SQLite's locks but not the document lock: takes
+//                       that lock on DOC at once, without waiting for it, and writes nothing;
+//                       "held", waits for a line on its input, then lets the lock go and says
+//                       "released"; "busy" or "error N" when it does not get the lock (a DOC
+//                       that cannot be written is an error for each of the three)
+// A mode that waits for a line ends with status 2, saying nothing more, when its input ends
+// without one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +52,12 @@
 void say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+}
+
+// Waits for the parent's line on the input; false when the input ends without one.
+bool waitForGo() {
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 int saveLoop(const std::string& doc, const std::string& prefix) {
@@ -71,8 +88,7 @@
 
 int openAndCommit(const std::string& doc, const std::string& id) {
     say("ready");
-    std::string go;
-    if (!std::getline(std::cin, go)) return 2;
+    if (!waitForGo()) return 2;
     std::unique_ptr<db::Database> d;
     try {
         {
@@ -114,15 +130,68 @@
     for (;;) ::pause();
 }
 
+// The document lock held by an open document, nothing written.
+int holdDocument(const std::string& doc) {
+    std::unique_ptr<db::Database> d;
+    try {
+        d = db::Database::open(doc, db::OpenMode::ReadWrite);
+    } catch (const db::DbError& e) {
+        say("open " + std::to_string(e.number));
+        return 0;
+    }
+    say("held");
+    const bool told = waitForGo();
+    d.reset();  // before "released": the parent may open the document as soon as it reads it
+    if (!told) return 2;
+    say("released");
+    return 0;
+}
+
+// Opens doc without the document lock and runs sql on it, waiting for no lock. The caller
+// closes raw, also after a failure.
+int runOutside(const std::string& doc, const std::string& sql, sqlite3*& raw) {
+    const int rc = sqlite3_open_v2(doc.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+std::string outsideFailure(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY ? "busy" : "error " + std::to_string(rc);
+}
+
+// The SQL that takes one of SQLite's locks and keeps it until its transaction ends; empty for
+// a word that names none of them.
+std::string lockingSql(const std::string& lock) {
+    if (lock == "shared") return "BEGIN; SELECT count(*) FROM sqlite_master";  // BEGIN alone locks nothing
+    if (lock == "reserved") return "BEGIN IMMEDIATE";
+    if (lock == "exclusive") return "BEGIN EXCLUSIVE";
+    return "";
+}
+
+int outsideHold(const std::string& doc, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    int rc = runOutside(doc, sql, raw);
+    // On a file that cannot be written each BEGIN may succeed with no more than a shared lock.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(raw, "main") == 1) rc = SQLITE_READONLY;
+    if (rc != SQLITE_OK) {
+        sqlite3_close(raw);
+        say(outsideFailure(rc));
+        return 0;
+    }
+    say("held");
+    const bool told = waitForGo();
+    sqlite3_close(raw);  // ends the transaction, which wrote nothing, and the lock with it
+    if (!told) return 2;
+    say("released");
+    return 0;
+}
+
 int outsideWrite(const std::string& doc) {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(doc.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        const std::string sql = std::string("INSERT INTO \"") + test::fault::WorkTable + "\" (\"杆号\") VALUES ('outside')";
-        rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    const std::string sql = std::string("INSERT INTO \"") + test::fault::WorkTable + "\" (\"杆号\") VALUES ('outside')";
+    const int rc = runOutside(doc, sql, raw);
     sqlite3_close(raw);
-    say(rc == SQLITE_OK ? "wrote" : (rc & 0xff) == SQLITE_BUSY ? "busy" : "error " + std::to_string(rc));
+    say(rc == SQLITE_OK ? "wrote" : outsideFailure(rc));
     return 0;
 }
 
@@ -147,11 +216,15 @@
         if (mode == "stop-in-save" && argc == 4) return stopInWork(argv[2], argv[3], false);
         if (mode == "stop-in-update" && argc == 3) return stopInWork(argv[2], "", true);
         if (mode == "outside-write" && argc == 3) return outsideWrite(argv[2]);
+        if (mode == "hold" && argc == 3) return holdDocument(argv[2]);
+        if (mode == "outside-hold" && argc == 4 && !lockingSql(argv[3]).empty())
+            return outsideHold(argv[2], lockingSql(argv[3]));
     } catch (const db::DbError& e) {
         say("error " + std::to_string(e.number) + " " + e.description);
         return 1;
     }
     std::cerr << "usage: fault_child save DOC PREFIX | repair DOC | empty DOC | open-commit DOC ID | check PATH FILE"
-                 " | stop-in-save DOC PREFIX | stop-in-update DOC | outside-write DOC\n";
+                 " | stop-in-save DOC PREFIX | stop-in-update DOC | outside-write DOC | hold DOC"
+                 " | outside-hold DOC shared|reserved|exclusive\n";
     return 2;
 }
